The pan and decoration unlock windows cope badly when something goes wrong while they are being built. If the rays artwork is missing, the player sees a plain rectangle spinning behind the item. If the shared layout throws a standard exception, the message doesn't say which of the two windows or which part of it failed, and the unfinished window can stay among the scene's templates.

Missing rays should simply not be drawn. A build failure should name the window and the part, keep the original error reachable, and leave no unfinished template behind. Successful builds should stay as they are.

Both unlock windows go through `Build`, which receives a root, a title and a placement. Two kinds of trouble can arise there. One is quiet: a sprite is missing and construction carries on. The other is loud: a call throws. The present lines treat neither specially.

The quiet case concerns the rays. `UiBuilder::Sprited` is asked for "UI-rays", and the code immediately takes the image's game object and animates it. I know that the builder returns an image even when the registry lacks the sprite, after a registry warning, and that an `Image` without a sprite is drawn as a plain rectangle of its colour. The rays are decoration, so a missing file should cost the decoration and nothing else. Instead, it puts a solid block behind the item.

With concrete values, a missing "UI-rays" currently gives a 420 by 420 rectangle making one full turn every 6 seconds inside the 620 by 760 panel. With the new check, `activeSprite()` is empty, the "Rays" object is made inactive, and the panel shows the item without a backdrop. When the sprite exists, the condition is false and the object stays active, so the rays turn as they do today.

I prefer deactivating the object to failing the whole window. The player can still watch the video or skip without the rays, and refusing to build the window over an ornament would be worse than the fault itself. I also prefer it to not creating the object, because the tree then keeps the same children in both cases and anything that looks up "Rays" by name still finds it. The animation is still attached, but it is meant to start when its object first runs, which an inactive object doesn't do. I add no second warning, since the registry already reports the missing key.

The icon looks similar but needs different treatment. `Picture` is called without a sprite key, which means the image is deliberately left for code to fill later. An empty sprite is the normal state there, so hiding the icon on the same test would break both windows.

The loud case is about context. `Build` knows the title key but not the screen name, and an exception leaving it carries only the text of whichever call failed. `MakePan` and `MakeDecoration` let it pass unchanged. Since both windows use the same layout code, the text alone can't tell them apart. Suppose the call that makes the decoration's video button throws an exception whose `what()` is "bad key". The caller now receives exactly "bad key". With the new handling it receives "Cannot build window UnlockDecor at takeButton: bad key", which says where to look.

To know the part, `Build` takes a reference to a `const char*` and sets it before each stage: "Panel", "Title", "Rays", "icon", "takeButton" and "skipButton". These are the names the objects already carry in the tree, so the message uses words a maintainer can search for. The value starts as "root", which covers creating the root and dimming the background. Wrapping every call in its own `try` would give the same information, but it would bury a layout that reads well as a straight sequence.

The handler itself belongs in one place, so I put a small function, `BuildWindow`, between the two public functions and `Build`. It creates the root under the screen name, runs `Build`, and returns the layout together with a reference to the root. The alternative is a `try` block in both `MakePan` and `MakeDecoration`, but those would be two copies of the same handler that could drift apart. The root reference is an `engine::Ref`, like the other members of `Layout`, which matches the engine's rule that code holding an object it doesn't own keeps a weak handle.

There is also the state left behind. `WindowParts::Root` takes the `SceneAssets`, and that structure owns its templates in the `templates` vector, so the root is probably stored there before the layout begins. An exception halfway through would then leave a root with some children and no window component. `BuildWindow` remembers the size of the vector at the start and shrinks it back to that size in the handler. If the vector holds 6 templates beforehand and the root becomes the seventh, a failure leaves 6 again. Templates that were there before are untouched, because `resize` only drops elements from the end.

The type of the exception changes, and a caller could notice that. The new error is a `std::runtime_error` thrown with `std::throw_with_nested`, so the original is still available through `std::rethrow_if_nested`. Code that catches `std::exception` keeps working and gets the better text, whereas a handler for a more specific type around these calls would no longer match; I still have to check that no such handler exists. Only exceptions derived from `std::exception` are translated, because anything else has no `what()` to quote. Attaching the window component stays outside the handler: it happens after the layout is complete, in the function that belongs to a single window.

On success, the results should be unchanged. The ids, `stayInStack`, the titles and the placements keep their values, and the component is still attached after the layout is finished, which matters because the references it copies are empty before then. Both public functions still return a reference to the window component, so the scene code that calls them with the assets needs no adjustment.

A test can pin down the sprite case directly. With the sprite registered, the "Rays" child of a built window is active; without it, the child exists but is inactive, while the icon and the video button remain active. The same test should confirm that both functions succeed in either situation. The exception path is harder to reach through the two public functions, because it needs one of the builder calls to throw. If a test can arrange that, it should check the window and part names in the message, the nested original, and that `assets.templates` has its earlier size.

@@ -1,12 +1,15 @@
 /*
  * Builds the windows that offer a new pan or a new decoration. Build makes the common layout with
  * its animations and returns the three parts that matter later: the picture, the video button and
- * the skip button. MakePan and MakeDecoration each call it with their own title and ad placement,
- * then put their own window component on the root and pass it those parts. A change in Build
- * therefore shows in both windows.
+ * the skip button. BuildWindow makes the root, runs Build on it and, when that fails, names the
+ * window and the part in the error. MakePan and MakeDecoration each call BuildWindow with their own
+ * screen name, title and ad placement, then put their own window component on the root and pass it
+ * those parts. A change in Build therefore shows in both windows.
  */
 #include "content/windows/UnlockWindowTemplates.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "ads/AdPlacements.h"
@@ -31,16 +34,26 @@
     engine::Ref<engine::Image> icon;
     engine::Ref<AdsModule::RewardedVideoButton> take;
     engine::Ref<engine::Button> skip;
+    // The root itself, set by BuildWindow once Build has returned.
+    engine::Ref<GameObject> root;
 };
 
-Layout Build(GameObject& root, const std::string& title, int32_t placement) {
+// Keeps `part` at the name of the object being made, so that an error can tell how far it came.
+Layout Build(GameObject& root, const std::string& title, int32_t placement, const char*& part) {
     WindowParts::Dim(root);
+    part = "Panel";
     GameObject& panel = WindowParts::Panel(WindowParts::Content(root), "Panel",
                                            {Anchor::Center, {0, -110}, {620, 760}});
+    part = "Title";
     WindowParts::Ribbon(panel, "Title", {480, 88}, title);
-    GameObject& rays =
-        UiBuilder::Sprited(panel, "Rays", {Anchor::Top, {0, -76}, {420, 420}}, "UI-rays", false)
-            .gameObject();
+    part = "Rays";
+    engine::Image& raysImage =
+        UiBuilder::Sprited(panel, "Rays", {Anchor::Top, {0, -76}, {420, 420}}, "UI-rays", false);
+    GameObject& rays = raysImage.gameObject();
+    // Without its sprite the image would be a plain rectangle turning behind the picture. The
+    // window works without rays, so they are hidden; the registry has already warned.
+    if (!raysImage.activeSprite())
+        rays.SetActive(false);
     // One full turn every 6 s, or 60 degrees a second. The clip loops without a visible jump
     // because -360 degrees looks the same as the 0 it starts from again. The empty path means the
     // object that carries the animation.
@@ -51,6 +64,7 @@
                                                  {{0, Vector3::zero()}, {6.0f, {0, 0, -360}}}}},
                                                {}, true));
 
+    part = "icon";
     Layout made;
     made.icon = UiBuilder::Picture(panel, "icon", {Anchor::Top, {0, -106}, {360, 360}});
     constexpr float spin = UnlockWindowTemplates::kSpinClip;
@@ -64,8 +78,10 @@
                                                 WindowClips::Grow("", 0, spin, 1.08f)}));
     // The placement goes into the button as its reward block id, and is what tells the pan's video
     // from the decoration's.
+    part = "takeButton";
     made.take = WindowParts::RewardButton(panel, "takeButton", {Anchor::Top, {0, -500}, {460, 120}},
                                           "take_button", placement);
+    part = "skipButton";
     made.skip = UiBuilder::Button(panel, "skipButton", {Anchor::Top, {0, -636}, {300, 96}},
                                   UiBuilder::Style::Secondary, "skip_button",
                                   UiBuilder::kSmallButton, false);
@@ -78,15 +94,34 @@
     return made;
 }
 
+// Makes the root of the window `screen` with the common layout on it. When a step throws, the
+// templates added since the start are dropped, so that no half-built window stays among the assets.
+// The error then goes on as a std::runtime_error that names the window and the part, with the
+// original nested in it.
+Layout BuildWindow(SceneAssets& assets, const std::string& screen, const std::string& title,
+                   int32_t placement) {
+    const auto kept = assets.templates.size();
+    const char* part = "root";
+    try {
+        GameObject& root = WindowParts::Root(assets, screen);
+        Layout made = Build(root, title, placement, part);
+        made.root = root;
+        return made;
+    } catch (const std::exception& error) {
+        assets.templates.resize(kept);
+        std::throw_with_nested(std::runtime_error("Cannot build window " + screen + " at " + part +
+                                                  ": " + error.what()));
+    }
+}
+
 }  // namespace
 
 BaseModule::Windows::Window& UnlockWindowTemplates::MakePan(SceneAssets& assets) {
-    GameObject& root = WindowParts::Root(assets, "UnlockPan");
-    Layout layout =
-        Build(root, "unlock_pan_title", AdsModule::AdPlacements::TakePanRewardPlacement);
+    Layout layout = BuildWindow(assets, "UnlockPan", "unlock_pan_title",
+                                AdsModule::AdPlacements::TakePanRewardPlacement);
     // The component is added after Build has finished, since the layout's references are empty
     // before that.
-    return root.AddComponentWith<UnlockPanWindow>([&](UnlockPanWindow& w) {
+    return layout.root->AddComponentWith<UnlockPanWindow>([&](UnlockPanWindow& w) {
         w.id = static_cast<int>(WindowType::UnlockPan);
         w.stayInStack = false;
         w.panIcon = layout.icon;
@@ -96,12 +131,11 @@
 }
 
 BaseModule::Windows::Window& UnlockWindowTemplates::MakeDecoration(SceneAssets& assets) {
-    GameObject& root = WindowParts::Root(assets, "UnlockDecor");
     // Same layout as the pan's, with the title and placement of the decoration; the picture goes
     // to decorIcon here.
-    Layout layout = Build(root, "unlock_decoration_title",
-                          AdsModule::AdPlacements::TakeDecorationRewardPlacement);
-    return root.AddComponentWith<UnlockDecorationWindow>([&](UnlockDecorationWindow& w) {
+    Layout layout = BuildWindow(assets, "UnlockDecor", "unlock_decoration_title",
+                                AdsModule::AdPlacements::TakeDecorationRewardPlacement);
+    return layout.root->AddComponentWith<UnlockDecorationWindow>([&](UnlockDecorationWindow& w) {
         w.id = static_cast<int>(WindowType::UnlockDecor);
         w.stayInStack = false;
         w.decorIcon = layout.icon;
